While the game loads, the pointer over its window turns into the busy cursor. The editor's pages load later, a part at a time while the main menu shows. If the player opens another scene or starts a level before they are all built, the game builds the rest in one go and stands still under an ordinary arrow, which looks like a hang. Show the busy cursor during that wait as well, and the default cursor again once it is over. When nothing is left to build, the cursor must not be touched. Start-up should look as it does now.

Of these two waits, only start-up has the busy cursor today, and it is set in `load`. `load` calls `al_set_system_mouse_cursor` with `ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY` near its start and with `ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT` as its last statement. `finishBuilding` is a bare loop over `buildNextPart` and says nothing to the player, although it does the same kind of work on the game thread and holds the window up in the same way.

The wait exists because the editor's parts are spread over the menu's ticks. `buildNextPart` builds one part per call: an element page while `partsBuilt` is below `pages.size()`, then the Import/Export page, then the editor's frame. A player who reads the menu for a moment never notices. A player who clicks at once gets everything that is left in a single call, and during that call no frame is drawn and no click is answered.

An example shows the gap. The editor has eleven element tabs, so there are thirteen parts in all. Suppose the player clicks after three ticks, with `partsBuilt` at 3. At present `finishBuilding` builds the ten remaining parts under the default arrow. With the change the cursor goes busy before the fourth part starts and returns to the default after the thirteenth, when the loop ends.

The second example is the common one. With `partsBuilt` at 13, `buildNextPart` returns false straight away and the loop does nothing. I know that the game's update calls `finishBuilding` whenever the scene is not the main menu, so this case probably comes up on every tick of play. If I simply put the two cursor calls around the loop, each of those ticks would set the cursor twice. That is wasteful, could flicker on some systems, and might override a cursor that other code has set. So `finishBuilding` has to know that nothing is left before it touches the cursor, and it returns at once in that case.

That check needs the total number of parts, which is written in two ways now: `EditorTabs::elementTabs` plus 2 at the top of `buildNextPart`, and `pages.size() + 2` where the prefetch is released. A third spelling in `finishBuilding` would be one too many, so I name the total once as `editorParts` and use it in all three places. The two present forms agree, because the tabs and the level's pages come from the same list of element kinds. The guard's result and the moment at which `prefetch` is reset therefore stay as they are.

For the cursor itself I prefer a small scoped object, `BusyCursor`, to a second hand-written pair of calls. Its constructor sets the busy cursor and its destructor sets the default one. `load` and `finishBuilding` each declare one, so both waits look the same to the player and neither can forget to end. It is local to this source file, since nothing outside needs it, and it cannot be copied, because a copy would bring the default cursor back too early.

The scoped form also covers a case that the paired calls miss. A fatal error ends the real program, but the tests can install a handler that unwinds with an exception instead. If that happens halfway through `load` today, the final call is never reached and the window keeps the busy cursor. The destructor runs during the unwinding, so the cursor is restored there too. On the normal path nothing differs: the object in `load` is created where the busy call stands now and is destroyed after `showMenuWidgets`, which is where the default call stands.

I considered setting the cursor inside `buildNextPart`, since every part passes through it. That would also turn the cursor busy on the menu's own ticks, for one part at a time, while the menu is perfectly usable. The cursor would flicker during the first moments of the menu and tell the player to wait when there is no need. The signal belongs to the caller that blocks, which is `finishBuilding`. Drawing a progress bar would say more, but it would mean painting over whichever scene is in view, and that is too much for a wait this short.

Nesting is not a concern as far as I can tell. `load` only hands `finishBuilding` to a button callback, which fires later, so two `BusyCursor` objects should not be alive at once. The level's file work has a busy cursor of its own, but it runs after the editor is finished, not during it. I still want to check that no page's `build` sets a cursor itself, because that would cut the signal short without doing other harm.

`finishBuilding` now reads `display->display`, which it did not do before. `load` already reads the same pointer without a check, and the editor's parts need the resources that `load` brings in, so any caller that reaches this function usefully has a display. The tools and tests that call it on a running game need no change.

As far as I know Allegro has no call that reports the current system cursor, so a test cannot easily assert its shape. What it can pin down is that `finishBuilding` still leaves every part built when it is called after none, some or all of the menu's ticks, and that a second call does nothing. The cursor itself is best checked by eye, by clicking into the editor the moment the menu appears.

@@ -1,7 +1,8 @@
 // Start-up: the splash, the shared resources and the menus before the first
 // menu frame; the editor's pages, its Import/Export page and its frame after
 // it, one a tick while the main menu shows. Whatever needs them sooner (a
-// scene other than the menu, a level started) finishes them first.
+// scene other than the menu, a level started) finishes them first. Both
+// waits, the start-up's and that one, show the busy cursor over the window.
 #include <allegro5/allegro.h>
 
 #include <cstdio>
@@ -23,13 +24,40 @@
 #include "game/ResourceTable.h"
 #include "game/TutorialScreen.h"
 
+namespace {
+
+// How many parts buildNextPart builds, one a call: every element page, then
+// the Import/Export page, then the editor's frame.
+constexpr std::size_t editorParts = static_cast<std::size_t>(EditorTabs::elementTabs) + 2;
+
+// The busy cursor over the window for as long as this lives, and the default
+// one again afterwards, however the work in between ends: a fatal error in a
+// test unwinds through here instead of ending the process.
+class BusyCursor {
+public:
+    explicit BusyCursor(ALLEGRO_DISPLAY* window) : window(window) {
+        al_set_system_mouse_cursor(window, ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY);
+    }
+    ~BusyCursor() {
+        al_set_system_mouse_cursor(window, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    ALLEGRO_DISPLAY* window;
+};
+
+}  // namespace
+
 void Game::load() {
     std::string startLine = NK::applicationName() + " " + NK::currentDateString() + " " +
                             NK::currentTimeString() + "\n";
     std::fwrite(startLine.data(), 1, startLine.size(), stdout);
     std::fflush(stdout);
 
-    al_set_system_mouse_cursor(display->display, ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY);
+    // Until the end of load, when the menu is ready for clicks.
+    const BusyCursor busy(display->display);
 
     if (!prefetch) beforeDisplay();
 
@@ -65,13 +93,11 @@
     });
     // The game opens on the main menu, so only its buttons may take clicks.
     showMenuWidgets(true, false, false);
-
-    al_set_system_mouse_cursor(display->display, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
 }
 
 bool Game::buildNextPart() {
     // Asked every tick for the rest of the run: once all is built, no work.
-    if (partsBuilt == static_cast<std::size_t>(EditorTabs::elementTabs) + 2) return false;
+    if (partsBuilt == editorParts) return false;
     const std::vector<EditorPanel*> pages = own.level->panels();
     if (partsBuilt < pages.size()) {
         pages[partsBuilt]->build();
@@ -82,7 +108,7 @@
         own.editor->build([this] { openScene(MainMenu); });
     }
     ++partsBuilt;
-    if (partsBuilt == pages.size() + 2) {
+    if (partsBuilt == editorParts) {
         // Every picture the workers decoded ahead has been taken by now.
         prefetch.reset();
     }
@@ -90,6 +116,13 @@
 }
 
 void Game::finishBuilding() {
+    // Asked again and again outside the main menu: once all is built, the
+    // cursor is left as it is.
+    if (partsBuilt == editorParts) return;
+    // The parts left are built in one go and no frame is drawn meanwhile, so
+    // the player is told to wait. The menu's own ticks build one part each
+    // and keep the default cursor: the menu answers all the while.
+    const BusyCursor busy(display->display);
     while (buildNextPart()) {
     }
 }
